A sound that is played twice in quick succession does not reliably start over. If the second play comes before the server has answered the first, both playbacks run to their end on top of each other. If it comes while the sound's sample is still being uploaded, the same sample is uploaded twice and the sound is then heard twice. Playing a sound again should start it over however soon the repeat comes: one upload under way per sound, and an earlier playback ended even when the server reports it late. Different sounds stay independent of each other.

The player promises that a sound played again while it still plays starts over. The present code keeps that promise only when the server has already answered the earlier play. `play` ends an earlier playback through `lastPlayback`, and `played` fills `lastPlayback` when the server's answer arrives. Between sending a play and receiving its answer, only its `Request` in `live` records that the sound is on its way, and `play` does not look there.

Take `UISound::start` with its sample already in the cache, played twice before any answer comes back. The first play finds no entry in `lastPlayback` and sends its request, and the second does the same. Suppose the server answers 41 and then 42. `played` stores 41 and then overwrites it with 42. Nobody asks the server to end 41, so both playbacks run to their end, slightly offset. A third play ends only 42.

The second gap is the upload. `start` is handed a new `Request` for every play and checks only whether the sample's name is in `uploaded`. That name is inserted when the upload stream terminates successfully. Two plays of a sound before that point therefore open two upload streams with the same sample name and write the same PCM twice. Each request then calls `play` for itself, so the sound is heard twice, most likely on its very first use.

Both gaps have the same cause: the state is kept per play, while the rule is about a sound. What is known of one sound is spread over `live`, `uploaded` and `lastPlayback`, and no container says what is under way for it. I want one record per sound, which I call `Voice`. It holds the sample, whether it was uploaded, the single upload stream, the plays waiting for an answer and the number of the last playback.

A smaller alternative is to keep the flat `live` list and scan it in `start` for requests of the same sound. That can work, but every request would still carry its own upload stream, so "one upload per sound" would depend on the scan being right. With a single `upload` pointer in the `Voice`, the rule follows from the data. The owner pointer also goes away, because the callbacks need only the `Voice` or the `Request` they are given.

With the record in place, `start` has three cases. If `voice.upload` is set, it returns, because that upload ends in a play which serves the new call too. If the sample was uploaded, it plays at once. Otherwise it starts the upload. Two early plays of a sound then give one stream and one playback, where today they give two of each.

The case of the missing answer cannot be solved by waiting. Holding the second play back until the first is answered would delay an interface sound by a round trip. Cancelling the first operation is worse, since cancelling only drops our callback: the server would still play the sound, and we would never learn its number. So `play` sends the new request immediately and marks each waiting one as `superseded`.

When the answer to a superseded request arrives, `played` ends that playback instead of storing its number. In the example, 41 arrives and is ended, and 42 arrives and becomes `lastPlayback`. The order of the answers does not matter. If 42 came first it would be stored, and the late 41 would be ended without touching it. The first playback can be heard briefly until its end reaches the server, which is also how a restart behaves today.

Ending a playback keeps its present safety check. The lookup with `endIfOurs` moves into `endPlayback`, which serves both the last known number and a late one. For a number that has just arrived on the same connection, a direct kill would probably do as well. One path that compares the event id first is easier to trust, and a playback that has already finished is simply not found.

Failed plays need care, because a failed first attempt triggers a fresh upload. If the sample was removed from the server and two plays are waiting, both fail. Today both requests upload again. With the new code the superseded one is dropped, and the later one clears `uploaded` and uploads once. Its play is then `Attempt::afterUpload`, so a further failure ends it, as now. The attempt has to survive the upload, so the `Voice` keeps it while the stream is open.

Sharing an upload has a cost that I accept. If the upload fails, the call that joined it stays silent too, and a call that joins a repeated upload gets only the one attempt left after it. A second upload of the same bytes at the same moment would probably fail for the same reason. What must not happen is that a dead upload blocks its sound for good. `uploadChanged` therefore calls `endUpload` for both the terminated and the failed state, and `endUpload` clears the pointer, so the next play starts afresh.

Lifetimes change as well. The callbacks receive the address of a `Voice` or of a `Request`. `std::map` and `std::list` keep their elements in place while others come and go, so these addresses stay valid. A `Voice` stays in `voices` until `cancelAll`, which cancels the waiting operations and removes the stream's callback before it clears the map. In the terminated case the context is read from the stream before `endUpload` drops our reference, which is a cleaner order than the present one.

A lost connection is still covered by `prune`, which `BundledSoundPlayer::play` calls before `start`. It now walks the waiting requests of each sound and drops those whose operation is no longer running. Every waiting request has an operation, because `play` removes the entry again when the server call returns null, so the old null check is not needed. `uploaded` and `lastPlayback` may still be stale after a reconnection, and the failed play and the event id check handle that as before.

Tests should pin down the repeat without any wait. Playing one sound twice in a row on an empty cache should leave one sample and one playback of it. Doing the same once the sample is cached should settle at one playback, after a short wait for the late answer. Removing the sample and then playing twice should again end with one playback. Two different sounds played together should still both be heard, since each has its own `Voice`.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <list>
+#include <optional>
 #include <pulse/pulseaudio.h>
-#include <set>
 
 namespace zorvi::app {
 
@@ -22,107 +22,116 @@
 } // namespace
 
 struct BundledSoundPlayer::Requests {
-    // One play of a sound, from its upload (when needed) to the server's answer.
+    struct Voice;
+
+    // One play sent to the server, until its answer.
     struct Request {
-        Requests* owner;
+        Voice* voice;
+        Attempt attempt;
+        pa_operation* playing {nullptr};
+        // The sound was played again meanwhile: this playback ends once its number is known.
+        bool superseded {false};
+    };
+
+    // One sound, from its first play on; callbacks hold its address.
+    struct Voice {
         UISound sound;
         Sample sample;
-        Attempt attempt {Attempt::first};
+        // Whether this player put the sample into the server's cache; one that went
+        // (another server, or removed by someone) is found out by a failed play.
+        bool uploaded {false};
+        // The one upload under way, and which attempt the play after it is.
         pa_stream* upload {nullptr};
         bool uploadFinished {false};
-        pa_operation* playing {nullptr};
+        Attempt attempt {Attempt::first};
+        std::list<Request> waiting {};
+        // The server's playback last started, which a new play ends.
+        std::optional<std::uint32_t> lastPlayback {};
     };
 
-    std::list<std::unique_ptr<Request>> live {};
-    // The samples this player put into the server's cache; one that went
-    // (another server, or removed by someone) is found out by a failed play.
-    std::set<std::string> uploaded {};
-    // The server's playback of each sound last started, which a new play of it ends.
-    std::map<UISound, std::uint32_t> lastPlayback {};
+    std::map<UISound, Voice> voices {};
 
     // Everything below runs under the connection's lock, on the main thread or the loop thread.
-    void start(pa_context* context, std::unique_ptr<Request> request)
-    {
-        Request* started = live.emplace_back(std::move(request)).get();
-        if (uploaded.contains(started->sample.name))
-            play(context, started);
+    void start(pa_context* context, UISound sound, const Sample& sample)
+    {
+        Voice& voice = voices.try_emplace(sound, Voice {sound, sample}).first->second;
+        // The play that follows an upload under way serves this one too.
+        if (voice.upload)
+            return;
+        if (voice.uploaded)
+            play(context, voice, Attempt::first);
         else
-            upload(context, started);
-    }
-
-    void finish(Request* request)
-    {
-        if (request->playing)
-            pa_operation_unref(request->playing);
-        if (request->upload) {
-            pa_stream_set_state_callback(request->upload, nullptr, nullptr);
-            if (PA_STREAM_IS_GOOD(pa_stream_get_state(request->upload)))
-                pa_stream_disconnect(request->upload);
-            pa_stream_unref(request->upload);
-        }
-        live.remove_if([request](const auto& held) { return held.get() == request; });
+            upload(context, voice, Attempt::first);
+    }
+
+    static void endUpload(Voice& voice)
+    {
+        if (!voice.upload)
+            return;
+        pa_stream_set_state_callback(voice.upload, nullptr, nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(voice.upload)))
+            pa_stream_disconnect(voice.upload);
+        pa_stream_unref(voice.upload);
+        voice.upload = nullptr;
     }
 
     // Requests whose operation the connection dropped with its context are answered never.
     void prune()
     {
-        live.remove_if([](const auto& request) {
-            if (!request->playing || pa_operation_get_state(request->playing) == PA_OPERATION_RUNNING)
-                return false;
-            pa_operation_unref(request->playing);
-            return true;
-        });
+        for (auto& [sound, voice] : voices) {
+            voice.waiting.remove_if([](const Request& request) {
+                if (pa_operation_get_state(request.playing) == PA_OPERATION_RUNNING)
+                    return false;
+                pa_operation_unref(request.playing);
+                return true;
+            });
+        }
     }
 
     // Stops whatever is still under way, so that no callback reaches a request after this.
     void cancelAll()
     {
-        for (const auto& request : live) {
-            if (request->playing) {
-                pa_operation_cancel(request->playing);
-                pa_operation_unref(request->playing);
+        for (auto& [sound, voice] : voices) {
+            for (const Request& request : voice.waiting) {
+                pa_operation_cancel(request.playing);
+                pa_operation_unref(request.playing);
             }
-            if (request->upload) {
-                pa_stream_set_state_callback(request->upload, nullptr, nullptr);
-                pa_stream_disconnect(request->upload);
-                pa_stream_unref(request->upload);
-            }
-        }
-        live.clear();
-    }
-
-    static pa_proplist* properties(const Request& request)
+            endUpload(voice);
+        }
+        voices.clear();
+    }
+
+    static pa_proplist* properties(UISound sound)
     {
         pa_proplist* properties = pa_proplist_new();
-        const std::string event = eventId(request.sound);
+        const std::string event = eventId(sound);
         pa_proplist_sets(properties, PA_PROP_EVENT_ID, event.c_str());
         pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, event.c_str());
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
         return properties;
     }
 
-    void upload(pa_context* context, Request* request)
-    {
-        const BundledSound& sound = *request->sample.sound;
+    static void upload(pa_context* context, Voice& voice, Attempt attempt)
+    {
+        const BundledSound& sound = *voice.sample.sound;
         // The server names the sample after the stream's event id or media
         // name, which the stream's name gives when no property says otherwise.
-        request->upload = pa_stream_new(context, request->sample.name.c_str(), &sound.spec, nullptr);
-        if (!request->upload) {
-            finish(request);
-            return;
-        }
-        pa_stream_set_state_callback(request->upload, uploadChanged, request);
-        if (pa_stream_connect_upload(request->upload, static_cast<std::size_t>(sound.pcm.size())) < 0)
-            finish(request);
+        voice.upload = pa_stream_new(context, voice.sample.name.c_str(), &sound.spec, nullptr);
+        if (!voice.upload)
+            return;
+        voice.uploadFinished = false;
+        voice.attempt = attempt;
+        pa_stream_set_state_callback(voice.upload, uploadChanged, &voice);
+        if (pa_stream_connect_upload(voice.upload, static_cast<std::size_t>(sound.pcm.size())) < 0)
+            endUpload(voice);
     }
 
     static void uploadChanged(pa_stream* stream, void* data)
     {
-        auto* request = static_cast<Request*>(data);
-        Requests& owner = *request->owner;
+        Voice& voice = *static_cast<Voice*>(data);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY: {
-            const QByteArray& pcm = request->sample.sound->pcm;
+            const QByteArray& pcm = voice.sample.sound->pcm;
             // The server asks for the whole sample at once; the bytes are copied.
             if (pa_stream_write(
                     stream, pcm.constData(), static_cast<std::size_t>(pcm.size()), nullptr, 0, PA_SEEK_RELATIVE)
@@ -131,48 +140,56 @@
                 pa_stream_disconnect(stream);
                 return;
             }
-            request->uploadFinished = true;
-            return;
-        }
-        case PA_STREAM_TERMINATED:
+            voice.uploadFinished = true;
+            return;
+        }
+        case PA_STREAM_TERMINATED: {
             // A context that goes also ends its streams this way: only a
             // finished upload on a live connection put the sample there.
-            if (request->uploadFinished && PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(stream)))) {
-                pa_stream_set_state_callback(stream, nullptr, nullptr);
-                pa_stream_unref(stream);
-                request->upload = nullptr;
-                owner.uploaded.insert(request->sample.name);
-                owner.play(pa_stream_get_context(stream), request);
-                return;
+            pa_context* context = pa_stream_get_context(stream);
+            const bool stored = voice.uploadFinished && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+            endUpload(voice);
+            if (stored) {
+                voice.uploaded = true;
+                play(context, voice, voice.attempt);
             }
-            owner.finish(request);
-            return;
+            return;
+        }
         case PA_STREAM_FAILED:
-            owner.finish(request);
+            endUpload(voice);
             return;
         default:
             return;
         }
     }
 
-    void play(pa_context* context, Request* request)
-    {
-        // Playing a sound again starts it over. The server's playback is
-        // looked at first: one that ended is not found, and after a restart of
-        // the server its number may be another program's.
-        if (const auto last = lastPlayback.find(request->sound); last != lastPlayback.end()) {
-            if (pa_operation* lookup = pa_context_get_sink_input_info(context, last->second, endIfOurs,
-                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(request->sound))))
-                pa_operation_unref(lookup);
-            lastPlayback.erase(last);
-        }
-        pa_proplist* described = properties(*request);
+    static void play(pa_context* context, Voice& voice, Attempt attempt)
+    {
+        // Playing a sound again starts it over. A playback whose number is
+        // still to come is ended when the server's answer brings it.
+        for (Request& earlier : voice.waiting)
+            earlier.superseded = true;
+        if (voice.lastPlayback) {
+            endPlayback(context, voice.sound, *voice.lastPlayback);
+            voice.lastPlayback.reset();
+        }
+        Request& request = voice.waiting.emplace_back(Request {&voice, attempt});
+        pa_proplist* described = properties(voice.sound);
         // The default sink as it is when the server plays, at the full volume the sounds always had.
-        request->playing = pa_context_play_sample_with_proplist(
-            context, request->sample.name.c_str(), nullptr, PA_VOLUME_NORM, described, played, request);
+        request.playing = pa_context_play_sample_with_proplist(
+            context, voice.sample.name.c_str(), nullptr, PA_VOLUME_NORM, described, played, &request);
         pa_proplist_free(described);
-        if (!request->playing)
-            finish(request);
+        if (!request.playing)
+            voice.waiting.pop_back();
+    }
+
+    // The server's playback is looked at first: one that ended is not found,
+    // and after a restart of the server its number may be another program's.
+    static void endPlayback(pa_context* context, UISound sound, std::uint32_t playback)
+    {
+        if (pa_operation* lookup = pa_context_get_sink_input_info(
+                context, playback, endIfOurs, reinterpret_cast<void*>(static_cast<std::uintptr_t>(sound))))
+            pa_operation_unref(lookup);
     }
 
     static std::string eventId(UISound sound) { return "zorvi-" + std::string(toRaw(sound)); }
@@ -190,25 +207,26 @@
 
     static void played(pa_context* context, std::uint32_t playback, void* data)
     {
-        auto* request = static_cast<Request*>(data);
-        Requests& owner = *request->owner;
+        const auto* answered = static_cast<const Request*>(data);
+        const Request request = *answered;
+        Voice& voice = *request.voice;
+        pa_operation_unref(request.playing);
+        voice.waiting.remove_if([answered](const Request& held) { return &held == answered; });
         if (playback != PA_INVALID_INDEX) {
-            owner.lastPlayback[request->sound] = playback;
-            owner.finish(request);
+            if (request.superseded)
+                endPlayback(context, voice.sound, playback);
+            else
+                voice.lastPlayback = playback;
             return;
         }
         // The server may have lost the sample (a restart, or someone removed
         // it): upload it again and try once more. A failure after that, with
-        // no sink to play on, is the end of this sound.
-        if (request->attempt == Attempt::first) {
-            pa_operation_unref(request->playing);
-            request->playing = nullptr;
-            request->attempt = Attempt::afterUpload;
-            owner.uploaded.erase(request->sample.name);
-            owner.upload(context, request);
-            return;
-        }
-        owner.finish(request);
+        // no sink to play on, is the end of this play; a superseded one leaves
+        // the upload to the play that came after it.
+        if (request.attempt == Attempt::first && !request.superseded) {
+            voice.uploaded = false;
+            upload(context, voice, Attempt::afterUpload);
+        }
     }
 };
 
@@ -272,8 +290,7 @@
     if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
         return;
     m_requests->prune();
-    m_requests->start(
-        context, std::make_unique<Requests::Request>(Requests::Request {m_requests.get(), sound, *found}));
+    m_requests->start(context, sound, *found);
 }
 
 } // namespace zorvi::app
